When sampling the rates fails while assistive technology reads the description of a progress bar, the exception escapes into the accessibility call and the reader gets nothing, although only the time left depends on that sample. The description should still give the programmer's text and the progress summary, just without the time left. A warning should say why, without repeating at every read while the failure lasts.

The Description case of text() gets the widget's rates, calls Sample() on them and only then builds the string with KyProgressDescription. Nothing there catches an exception. Sample() allocates storage for the parts it watches, and its first call walks every part, so on a large list it can probably fail with std::bad_alloc. The exception then leaves text(), whose caller is Qt's accessibility code and not ours. Code of that kind is probably not written to handle exceptions, so the program may well terminate because a screen reader asked a question.

The sample contributes only the time left. KyProgressSummary takes its rates as an optional pointer, and with nullptr it gives the percent and the counts of parts, which is the form the Value text already uses. So the right fallback is to pass nullptr when sampling fails, and the call that builds the description can stay as it is. Catching around the whole case and returning only the programmer's text would be simpler, but it would hide the progress, which the comment above this case says must never happen. I put the sampling into a private helper, so that the case itself still reads as one statement of what the description contains.

Take a list of 8 parts at 41 % with about 2 minutes left, and the programmer's description "Nightly image". When the sample succeeds, the description starts "Nightly image. 41 %, about 2 minutes left; 8 parts:", both now and afterwards. When Sample() throws, there is no description at all today, because the exception passes through text(). With the helper it starts "Nightly image. 41 %; 8 parts:", and the missing time is the only difference.

A sample that fails halfway may have taken in some parts and not others, and the widget uses the same rates object for its tooltips. I therefore call Restart() after a failure, which makes the next Sample() a first one. The cost is that rates and time left are unknown again for a short while, which is better than figures from a half-finished sample. If rates() itself throws, there is no object to restart, hence the check of the pointer. I catch std::exception to report its what(), and anything else under a general reason, since I have not checked what the toolkit's own exceptions derive from. Readers may ask for the description often, so a flag limits the warning to the first failure and is cleared by the next good sample.

This does not cover memory so short that even small strings cannot be allocated, because the warning and the summary need some too. The realistic case is a large block being refused while small allocations still work. A test should pin the description of a healthy bar, with and without the programmer's text, since that must not change. A failing sample probably needs an allocator that can be told to fail. With one, the test should check that the summary arrives without the time left, that two failed reads in a row give one warning, and that the time left comes back once sampling works again.

@@ -3,6 +3,9 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QtGlobal>
+
+#include <exception>
 
 #include "widgets/KyProgressWidget.h"
 
@@ -32,8 +35,8 @@
       // it, which changes only with the parts (KyProgressWidget::AnnounceDescription).
       case QAccessible::Description: {
         KyProgressWidget* progress = Progress();
-        TkyProgressRates* rates = progress->rates();
-        rates->Sample();
+        // Without rates (the sample failed) the summary leaves the time left out.
+        const TkyProgressRates* rates = SampledRates();
         return KyProgressDescription(QAccessibleWidget::text(type),
                                      KyProgressSummary(progress->stateList(), rates, progress->locale()));
       }
@@ -58,6 +61,34 @@
 private:
   KyProgressWidget* Progress() const { return static_cast<KyProgressWidget*>(widget()); }
   bool Busy() const { return Progress()->stateList()->Busy(); }
+
+  // The widget's rates, sampled now; nullptr when that fails (no memory for the parts of a
+  // large list, say). Only the time left needs them, so no exception leaves here for the
+  // accessibility bridge. A sample that failed halfway may have taken in some of the parts:
+  // the rates start afresh.
+  TkyProgressRates* SampledRates() const {
+    TkyProgressRates* rates = nullptr;
+    try {
+      rates = Progress()->rates();
+      rates->Sample();
+      sampleFailed_ = false;
+      return rates;
+    } catch (const std::exception& error) {
+      ReportSampleFailure(error.what());
+    } catch (...) {
+      ReportSampleFailure("unknown error");
+    }
+    if (rates != nullptr) rates->Restart();
+    return nullptr;
+  }
+  // Warns at the first failure in a row only: a reader may ask again and again.
+  void ReportSampleFailure(const char* reason) const {
+    if (sampleFailed_) return;
+    sampleFailed_ = true;
+    qWarning("KyProgressWidget: accessible description without the time left, sampling failed: %s", reason);
+  }
+
+  mutable bool sampleFailed_ = false;  // the last sample made here failed
 };
 
 QAccessibleInterface* Factory(const QString& className, QObject* object) {
